The editing core's tests never check what happens when another part of the program writes to the work-log file while a record is on screen. A punch handed over from the command line does this, and it can leave the shared cursor on a different record. Please cover two cases. When the shown record changes underneath the window, the fresh value must appear while a note the user has typed survives. When the cursor has moved away, modifying must still store into the shown record. A regression in either case would silently lose a user's data.

The opening comment of these tests lists what they hold: what each mode switches, what is asked before a write, what a refused write leaves, and how a damaged record is treated. It says nothing about a write that comes from elsewhere. Yet RecordEditor makes explicit promises about that situation. showOwnRecordAgain shows the record again, keeps the boxes the user has changed and puts the shared cursor back. modifyRecord returns to the shown record before it writes. Both promises exist because all windows share one store with one current record, so they belong in the tests of the core.

The first case needs a way to look at the notes box, and the text helper cannot do that today. It tries a QLineEdit, then a QLabel, and then calls text() on whatever findChild returns for a QAbstractButton. For 工作备注编辑框, which is a QPlainTextEdit, all three searches find nothing, so the last line dereferences a null pointer and the test program would probably crash instead of failing a check. Trying QPlainTextEdit before the button gives the box's plain text, and the comment about trying each kind in turn with a button last stays true.

Both cases need the same disturbance: a field of some record changes, and the cursor ends up somewhere the editor did not put it. I put that in one fixture helper, writeFromOutside, which goes to the record, writes one text field and then goes to the last record. Each of the three store calls is asserted with LastErrorCode in the message, as openWorkLog does, so a failed setup is not mistaken for a fault of the editor. AlterWorkLog could change the file with SQL instead, but it stands for another program, and a handed-over punch probably goes through the shared store. SQL would also leave the cursor where it was, and the moved cursor is half of what I want to test.

In the first case the file holds two records and record 1 is shown. The user types 补记一条 into the notes, and hasUnsavedChanges turns from false to true. The outside write then sets the clock-out time of record 1 to 19:47 and leaves the cursor on record 2. After showOwnRecordAgain the clock-out box must read 19:47, the notes must still read 补记一条, and the cursor must be on record 1 again. The notes are still not stored, so hasUnsavedChanges must remain true. An editor that simply reloaded every box would lose the note, and one that refreshed nothing would miss the new time.

In the second case the user types 07:45 as the clock-in time of record 1, while the outside write puts 19:47 into record 2 and leaves the cursor there. The user then agrees to the modification. If the editor wrote at the cursor, record 2 would take the boxes of record 1, and record 1 would never receive 07:45. The checks therefore read both records: 19:47 must survive in record 2, and 07:45 must arrive in record 1.

I read those two values through the shared store and not through ReadBack, which opens a store of its own. The policy has a setting that decides whether the cache is flushed after a successful modification, and this test is not about flushing. The times are plain ASCII, so their GBK bytes equal the literals and need no conversion.

The modification needs two prepared answers, one for the question and one for the success message, which I expect in a box because the fixture's policy probably asks for one there. Checking that exactly two boxes came, the last reading 修改完毕！, shows that the write went the normal way and that no extra question about the typed time was raised. 07:45 is an ordinary time, so it should pass the editor's check on time boxes.

Nothing in the editor itself has to change, since both cases follow from what RecordEditor already declares. The opening comment should name the new subject, because it serves as the summary of what these tests hold.

@@ -1,7 +1,8 @@
 // The decisions of the one editing core, on a bare host window that holds
 // only the shared controls by their names: what each mode switches, what is
-// asked before a write, what a refused write leaves, and how a damaged
-// record is treated. The main and detail windows add their own states on top
+// asked before a write, what a refused write leaves, how a damaged record is
+// treated, and what a write from outside the window leaves of the boxes and
+// the shared cursor. The main and detail windows add their own states on top
 // (their tests hold those); a change to the core shows here first.
 #include <QAction>
 #include <QDateEdit>
@@ -77,6 +78,13 @@
         MakeWorkLogFile(count, [](int k) { return ValuesOf(SampleDay(k), 0); });
         ASSERT_TRUE(OpenWorkLogFile(store())) << LastErrorCode();
     }
+    // Changes one text field of record `number` and leaves the shared cursor on the last record,
+    // as a punch handed over from the command line may.
+    void writeFromOutside(int number, const std::string& field, const char* value) {
+        ASSERT_TRUE(store().GoTo(number)) << LastErrorCode();
+        ASSERT_TRUE(store().WriteField(field, FieldValue::OfText(value))) << LastErrorCode();
+        ASSERT_TRUE(store().GoLast()) << LastErrorCode();
+    }
     RecordEditor& editor() {
         // Built on first use, so a test can change the policy and reset editor_ to get an editor
         // with the new policy.
@@ -88,6 +96,7 @@
         // turn, with a button last.
         if (auto* box = host.control<QLineEdit>(name)) return box->text();
         if (auto* label = host.control<QLabel>(name)) return label->text();
+        if (auto* notes = host.control<QPlainTextEdit>(name)) return notes->toPlainText();
         return host.control<QAbstractButton>(name)->text();
     }
     // "on"/"off" for each navigation button and menu item, then the add,
@@ -273,6 +282,39 @@
     EXPECT_EQ(text("删除按钮"), QStringLiteral("删除"));
 }
 
+TEST_F(RecordEditorTest, AWriteFromOutsideIsShownAroundWhatTheUserTyped) {
+    openWorkLog(2);
+    editor().showRecord();
+    EXPECT_FALSE(editor().hasUnsavedChanges());
+    host.control<QPlainTextEdit>("工作备注编辑框")->setPlainText(QStringLiteral("补记一条"));
+    EXPECT_TRUE(editor().hasUnsavedChanges());
+
+    writeFromOutside(1, worklog::kClockOut, "19:47");
+    editor().showOwnRecordAgain();
+    EXPECT_EQ(text("下班时间编辑框"), QStringLiteral("19:47"));
+    EXPECT_EQ(text("工作备注编辑框"), QStringLiteral("补记一条"));
+    // The typed note is still not stored, and the cursor is back on the record shown.
+    EXPECT_TRUE(editor().hasUnsavedChanges());
+    EXPECT_EQ(store().RecordNumber(), 1);
+}
+
+TEST_F(RecordEditorTest, AModifyStoresIntoTheShownRecordWhereverTheCursorWasLeft) {
+    openWorkLog(2);
+    editor().showRecord();
+    host.control<QLineEdit>("上班时间编辑框")->setText(QStringLiteral("07:45"));
+    writeFromOutside(2, worklog::kClockOut, "19:47");
+    boxes.answerNext(Answer::Ok); // 确定修改数据吗？
+    boxes.answerNext(Answer::Ok); // 修改完毕！
+    editor().modifyRecord();
+    ASSERT_EQ(boxes.count(), 2);
+    EXPECT_EQ(boxes.last().text, QStringLiteral("修改完毕！"));
+    // Record 2 keeps the outside write; the typed time is in record 1.
+    ASSERT_TRUE(store().GoTo(2));
+    EXPECT_EQ(store().ReadField(worklog::kClockOut).text, "19:47");
+    ASSERT_TRUE(store().GoTo(1));
+    EXPECT_EQ(store().ReadField(worklog::kClockIn).text, "07:45");
+}
+
 TEST_F(RecordEditorTest, ADamagedRecordIsMarkedAndWrittenOverOnlyWhenTheUserAgrees) {
     openWorkLog(3);
     // The file is changed while closed and then reopened.
